In section "Print" of the settings file, the page kind can only be given as a number. Someone who edits the file by hand and writes PageKind=Week silently gets month pages. Please accept the words Month, Year and Week there as well, in any letter case. Existing numeric values must keep their meaning, and any other text or an out-of-range number should still give month pages.

ReadPrintChoices gets the page kind through ReadInteger with a default of 0, then casts the number to PageKind if it lies between 0 and 2. ReadInteger returns its default for text that is not an integer. A hand-written PageKind=Week therefore yields 0, passes the range check and becomes PageKind::Month. The result is a valid page kind, but it is not what the file says, and nothing tells the user that the word was ignored. The numbers 0, 1 and 2 also mean little to someone who opens the file in an editor.

I want the reader to understand the enumerator names in addition to the numbers. The natural place for them is a table next to kCategoryKeys, which already pairs an index with a key. The table follows the order of PageKind, so the index of a matching name is the enum value. A static_assert ties the table's length to PageKind::Week, and the numeric check can take its upper bound from the same table instead of the literal 2. I put the lookup in a small helper in the anonymous namespace, because ReadPrintChoices should keep reading as one plain statement per choice. A second key for the word would be worse, since two keys could then contradict each other.

The helper reads the raw text first, trims it and compares it with the names without regard to case, which matches how UsrIniFile treats section and key names. Only if no name matches does it go on to ReadInteger with the same default of 0. Numeric values therefore keep the route they have today, including the hexadecimal form after "$". A missing or empty key reads as an empty string, matches no name and still ends at Month.

For PageKind=week, the present code gives Month, while the new code finds the third name and gives PageKind::Week. For PageKind=3, the present range check falls back to Month. The new code finds no matching name, reads 3, sees that it is not below the table's length of 3 and also gives Month. A misspelt word such as Weekly matches nothing, because the whole text is compared, and it falls back to Month as well.

What is stored does not need to change, so I leave the writing side alone. The main window writes the choices from its print form, so a word typed by hand is probably replaced by its number once the user prints from there, with the same meaning. The comment about numbers outside the enum belongs with the cast, so it moves into the helper, and the month count keeps its own remark about the limits. A test should pin down each of the three words, one of them in mixed case, the numbers 0 to 2, and the fallback to Month for 3, -1 and an unknown word.

@@ -17,15 +17,34 @@
 // writing; a new category needs a key here.
 constexpr QStringView kCategoryKeys[] = { u"Notes1", u"Notes2", u"Notes3", u"Notes4" };
 
+// The words a file edited by hand may hold instead of the number, in the order of PageKind, so
+// that the index is the value.
+constexpr QStringView kPageKindNames[] = { u"Month", u"Year", u"Week" };
+static_assert(std::size(kPageKindNames) == static_cast<size_t>(PageKind::Week) + 1);
+
+// The page kind from its word, in any letter case, or from its number.
+PageKind ReadPageKind(const UsrIniFile &ini)
+{
+    const QString text = ini.ReadString(kPrintSection, u"PageKind", QString()).trimmed();
+    for (size_t i = 0; i < std::size(kPageKindNames); ++i) {
+        if (text.compare(kPageKindNames[i], Qt::CaseInsensitive) == 0)
+            return static_cast<PageKind>(i);
+    }
+    // A number outside the enum must not be cast: 3 or -1 falls back to Month, and so does a
+    // text that is neither a known word nor a number.
+    const int kind = ini.ReadInteger(kPrintSection, u"PageKind", 0);
+    const int count = static_cast<int>(std::size(kPageKindNames));
+    return kind >= 0 && kind < count ? static_cast<PageKind>(kind) : PageKind::Month;
+}
+
 } // namespace
 
 PrintChoices ReadPrintChoices(const UsrIniFile &ini)
 {
     PrintChoices choices;
-    const int kind = ini.ReadInteger(kPrintSection, u"PageKind", 0);
-    // A number outside the enum must not be cast: 3 or -1 falls back to Month. The month count is
-    // pulled to the nearest limit instead, so 0 gives 1 and 30 gives 24.
-    choices.Kind = kind >= 0 && kind <= 2 ? static_cast<PageKind>(kind) : PageKind::Month;
+    choices.Kind = ReadPageKind(ini);
+    // Unlike an unknown page kind, a month count out of range does not fall back to the default
+    // but is pulled to the nearest limit, so 0 gives 1 and 30 gives 24.
     choices.Months = std::clamp(ini.ReadInteger(kPrintSection, u"Months", 1), 1, kMaxPrintMonths);
     choices.Orientation = ini.ReadBool(kPrintSection, u"Landscape", false) ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait;
